A loop has no way to finish by itself. Once it is active, playback is sent back to its start each time the end is passed, until something stops it or the track changes. For practice and transitions it should be possible to play a section a chosen number of times and then carry on past its end.

Let callers set this on `LoopControl` as the Qt property `loopPassLimit`, also while a loop is running. Let them read the pass being played as `loopPass`, with `changed()` announcing progress under a limit. Without a usable limit, loops stay endless.

`watchLoop` polls every 30 ms and, when no seek is in flight and the player can be controlled, asks `region.shouldWrap` whether to jump back. If the answer is yes, it enqueues a seek to `region.start` and goes back to sleep. It keeps no record of how often it has done this, so a running loop has only outside reasons to end: cancellation, destruction, a track change or a different active loop. Playing a section four times and moving on therefore needs someone to stop the loop during the fourth pass.

The watcher is the right place to count, because it alone sees playback reach the end. A counter local to the coroutine also has the right lifetime: each activation starts a new watcher with a fresh token, so the count begins at 1 without any reset code. A timer computed from the section's length would be the alternative, but it would drift away from the truth as soon as the user pauses or seeks inside the section.

The limit needs a way in, and I want the class declaration to stay as it is. `LoopControl` is a `QObject`, so a dynamic property fits: callers use `setProperty("loopPassLimit", 4)`, and the watcher reads it by name. I lose compile-time checking of the name, so both names live in constants beside a comment that explains them. The limit belongs to the owner, and nothing in the loop code clears it, so it applies to later loops as well.

I define the limit as the number of passes in total, not the number of jumps back. A limit of 1 then means that the section plays to its end and playback simply continues, while a limit of 4 means three jumps. An unset property, a value below 1 and a value that `QVariant` cannot convert to a number all mean an endless loop. That keeps today's behaviour for every caller that does not know the option.

I read the limit whenever the end is reached, not once at activation. This makes it useful during a loop: setting it to 1 while an endless loop runs lets playback out at the next end. The comparison has to be `pass >= *limit` and not equality, because the limit may drop below the pass already being played. With pass 3 running and the limit changed to 2, equality would never match and the loop would go on.

Counting every enqueued seek would be wrong. After a jump, the reported position may still be past the end at the next poll, even though no seek is in flight any more. The present code then enqueues the same seek again, which does no harm. With a naive counter, that one arrival at the end would use up two passes, and the loop would finish early.

I therefore keep a flag, `entered`, that says whether the position has been seen inside the region since the last jump. A pass ends only if the flag is set; otherwise the watcher repeats the seek as it does now and counts nothing. Within the loop, the flag is set only on polls where `shouldWrap` is false. If `shouldWrap` probably allows some lead before the end, a stale position in that lead then cannot set the flag again.

The flag's first value comes from the position at the moment the watcher starts. If playback is already inside the section, the first pass is under way, even when it reaches the end before the first poll. If `activateLoop` has just asked for a seek to the start and the position is still outside, the flag starts false and the first pass counts from the landing. One consequence is that activating just before the end counts that short remainder as pass 1, which I accept because the pass is counted from wherever playback is.

Take a region of 10–18 s with a limit of 2, and assume `shouldWrap` is true for a playing position past 18. At 18.02 both the present and the new code seek to 10, and the new code also moves `loopPass` to 2. If the next poll still reads 18.05, both seek to 10 again, and the count stays at 2. After playback has been seen at, say, 12 and then reaches 18.01, the present code seeks to 10 once more. The new code calls `stopLoop` instead and sends no seek, so playback runs on past 18.

Ending through `stopLoop` is deliberate. It publishes the empty `activeLoop_`, so observers learn about the end exactly as they do for a manual stop, and it leaves `loopSelection_` alone, so the same section can be activated again. It also cancels the token that belongs to the running watcher. That is safe, because the coroutine holds its own copy, is not asleep at that point and returns immediately afterwards.

A limit is awkward to use blind, so `loopPass` exposes the current pass. `activateLoop` sets it to 1 before publishing `activeLoop_`, and `stopLoop` removes it before publishing the empty loop, so handlers of `activeLoopChanged()` never see a stale value. The views probably redraw on `changed()`, so the watcher emits that signal after a counted jump. It does so only when a limit is in force, because an endless loop emits nothing on a jump today and should stay that quiet.

Order matters around the jump. The new `loopPass` is stored before `enqueueSeek`, so if the context reacted to the seek by stopping the loop, the removal in `stopLoop` would come last and no number would linger. The `changed()` signal comes after the seek, when the state is complete. After the signal, the coroutine touches only its own locals until the next sleep, and the existing `self` check covers an owner that goes away in a handler.

The test for being outside the region already appears in `activateLoop` and in `leaveUnlessInside`, and the watcher now needs it too. A third copy of a half-open range invites a mismatch at the end point, so I move it into one helper. The helper keeps the same two comparisons joined by `||`, rather than a negated "inside" test. That way even an odd position such as NaN gives the two existing users the result they get now.

Tests should drive the hand-moved clock through a limit of 2 and check one jump, then no seek and an empty `activeLoop` at the second end, with `loopSelection` still set. Further cases are a limit of 1, a limit lowered during a loop, a stale position after a jump, and values such as 0 or a word, which must loop without end. `loopPass` should read 1 on activation, 2 after the first counted jump, and be invalid after the stop. One case without a limit should pin that a jump emits no `changed()`.

@@ -8,6 +8,7 @@
 #include "publish.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kelvara {
 
@@ -15,6 +16,31 @@
 using namespace std::chrono_literals;
 // This is how often the watcher checks whether playback has passed the loop's end.
 constexpr auto loopWatchInterval = 30ms;
+
+// Dynamic properties of LoopControl, reached by name through QObject::property and setProperty.
+//
+// How many times a loop is played in all before playback goes on past its end. The owner sets it.
+// It holds for every loop until it is changed, and a change during a loop takes effect the next
+// time the end is reached. Unset, below 1 or not a number, it leaves loops endless.
+constexpr char passLimitProperty[] = "loopPassLimit";
+// The pass being played, from 1. LoopControl sets it while a loop is active and removes it
+// afterwards. While a limit is set, changed() follows each new value.
+constexpr char passProperty[] = "loopPass";
+
+// The limit in force now, or none for an endless loop.
+std::optional<int> passLimit(const QObject& loop) {
+    bool isNumber = false;
+    const int limit = loop.property(passLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The end is exclusive: a position exactly on it lies outside.
+bool liesOutside(const LoopRegion& region, double seconds) {
+    return seconds < region.start || seconds >= region.end;
+}
 }  // namespace
 
 LoopControl::LoopControl(MarksContext& context, const TrackMarks& marks, std::shared_ptr<UptimeClock> clock,
@@ -94,11 +120,13 @@
     }
     stopLoop();
     const LoopRegion region = *loopSelection_;
+    // This comes before the publish, so that handlers of activeLoopChanged() already read pass 1.
+    setProperty(passProperty, 1);
     publish(*this, activeLoop_, std::optional<LoopRegion>(region), &LoopControl::activeLoopChanged);
     const double now = context_.position();
     // The end is exclusive. With a region of 10–18 s, a position of 20 or 18 seeks to 10, while 12
     // leaves playback alone.
-    if (now < region.start || now >= region.end) {
+    if (liesOutside(region, now)) {
         context_.enqueueSeek(region.start);
     }
     // Each activation gets a fresh token. stopLoop has already cancelled the previous one.
@@ -107,6 +135,9 @@
 }
 
 void LoopControl::stopLoop() {
+    // An invalid value removes the property. Handlers of the publish below must not find the pass
+    // of a loop that is over.
+    setProperty(passProperty, QVariant());
     publish(*this, activeLoop_, std::optional<LoopRegion>(), &LoopControl::activeLoopChanged);
     if (loopTask_) {
         loopTask_->cancel();
@@ -121,7 +152,7 @@
 
 void LoopControl::leaveUnlessInside(double seconds) {
     // A seek landing exactly on the end counts as outside, matching the watcher's range.
-    if (activeLoop_ && (seconds < activeLoop_->start || seconds >= activeLoop_->end)) {
+    if (activeLoop_ && liesOutside(*activeLoop_, seconds)) {
         stopLoop();
     }
 }
@@ -132,12 +163,17 @@
     setLoopIn(std::nullopt);
 }
 
-// Jumps back to the start whenever playback passes the end; ends with the track or the loop.
+// Jumps back to the start whenever playback passes the end; ends with the track or the loop. When
+// a pass limit is set, the end of the last pass stops the loop instead of jumping back.
 QCoro::Task<> LoopControl::watchLoop(TaskToken token, QString trackID, LoopRegion region) {
     // The object can be destroyed while the coroutine is suspended. self is therefore checked
     // after every sleep, and the clock is held by its own copy.
     QPointer<LoopControl> self(this);
     const std::shared_ptr<UptimeClock> clock = clock_;
+    int pass = 1;
+    // Whether playback has been seen inside the region since the last jump. The position can lag
+    // behind a seek, and a pass that has not begun yet must not be counted as played.
+    bool entered = !liesOutside(region, context_.position());
     for (;;) {
         const bool slept = co_await clock->sleep(loopWatchInterval, token);
         // The watcher ends on cancellation, destruction, a track change, or once this region is no
@@ -147,9 +183,34 @@
         }
         // No wrap is sent while another seek is pending, so seeks do not pile up between polls.
         const bool idle = !context_.seekInFlight() && context_.canControl() && context_.duration() > 0;
-        if (idle && region.shouldWrap(context_.position(), context_.playing())) {
-            context_.enqueueSeek(region.start);
-        }
+        if (!idle) {
+            continue;
+        }
+        const double now = context_.position();
+        if (!region.shouldWrap(now, context_.playing())) {
+            entered = entered || !liesOutside(region, now);
+            continue;
+        }
+        // The limit is read at each end, so it can be set, changed or removed during the loop. It
+        // may also have dropped below the current pass.
+        const std::optional<int> limit = passLimit(*this);
+        if (entered && limit && pass >= *limit) {
+            // The selection stays, so the same region can be activated again.
+            stopLoop();
+            co_return;
+        }
+        // The pass is stored before the seek, so that a loop stopped by the seek leaves no pass
+        // behind.
+        if (entered) {
+            ++pass;
+            setProperty(passProperty, pass);
+        }
+        context_.enqueueSeek(region.start);
+        // An endless loop has no progress to show, so its jumps are not announced.
+        if (entered && limit) {
+            emit changed();
+        }
+        entered = false;
     }
 }
 
